`mcp->call` accepts any third argument that is a dictionary, and looks no further before going on to the server. In Lirn a function is a dictionary too, so a function passes as the arguments. A function or a non-finite number deeper inside them also goes unnoticed, although JSON has no form for either. The script author gets no hint that the call itself was wrong.

Such a call should raise a `ValueError` that says what was found and where in the arguments it sits, before the server is looked up. Calls without such values should behave as they do now.

The third argument of `mcp->call` gets one test. `call` copies `args[2]` into `arguments`, or takes an empty dictionary when there is no third argument, and then raises the usage error if `!arguments.is_dict()`. The next statement looks the server up with `server_named`. Nothing between the two looks at what the dictionary is or what it contains.

The test is too weak because of how `LirnValue` represents functions. A function value is a dictionary that carries a `FunctionRecord`, and `is_dict()` compares only the kind, so it returns true for a function. Passing a function where the arguments belong is an easy mistake in a script, and this check approves it. Further on, the arguments are probably turned into text by `mcp::to_json`. If that walks the entries, a server would receive the function's own `__func__` and `__closure_id__` keys as tool arguments, which means nothing to any tool.

The same gap exists one level down and deeper. A dictionary with a function under one key, or a list with a function in it, passes because only the outermost value is tested. Numbers have a related problem: a Lirn number is a double, so it can be infinite or NaN, and JSON has no spelling for either. Whatever the conversion writes for such a number, it cannot be the value the script passed. I still have to check what `to_json` does with one, but the answer does not change the decision, because every possible outcome hides the mistake from the person who made it.

I want the check in this module and not in the conversion. `to_json` takes any `LirnValue` and belongs to the protocol code, so it is probably used for messages that have nothing to do with a script's arguments, and it cannot know that the fault belongs to `mcp->call`. Here the failure already has its proper shape: `usage_fail` puts `ValueError: mcp->` in front of the text. Checking right after the `is_dict()` test also covers both ways of reaching a source, since neither has been chosen at that point.

Adding `arguments.function() != nullptr` to the existing condition would be the smallest fix, but it would catch only the outermost function. The nested case is harder for a script author to find, because the dictionary looks right at a glance. So I want a walk over lists and dictionaries that stops at the first value JSON cannot carry and reports its position. `find_unsendable` does this: it returns a description of the value, or null, and each level puts its own index or key in front of `place` on the way back. A call with good arguments therefore builds no path strings.

The order inside the walk matters. `unsendable_kind` asks for `function()` first, so a function is reported as one and its entries are never read. This also avoids building the entries of a function made from its record alone. After that, `items()` and `entries()` read as empty for a value of another kind, so the two loops need no kind tests of their own, and a string, a boolean or null falls through to the null result.

Take `mcp->call("files", "read", {"limit": 5, "on_done": f})`, where `f` is a function. Under the present lines `is_dict()` is true and `call` goes straight on to the server lookup. With the new check it raises `ValueError: mcp->call sends its arguments as JSON, which has no form for a function: arguments['on_done']`. If `f` itself is the third argument, the path is empty and the message ends in `arguments`. For `{"rows": [1, x]}` with an infinite `x`, the message ends in `a number that is not finite: arguments['rows'][1]`.

The walk is recursive, so I have to consider depth. It runs on `arguments`, which is a copy of `args[2]`, and copying a `LirnValue` refuses a value nested deeper than `kMaxNesting`, which is 2000. The recursion is bounded by the same limit, and each level needs only a small frame. Dictionary entries sit in an unordered map, so when several values are at fault, which one gets named is not fixed. One correct position is enough to act on, and sorting the keys on every call only to settle that would be wasteful.

I leave bytes alone. They have no direct JSON form either, but a conversion may well encode them as text on purpose, and scripts could rely on that. A function and a non-finite number have no such reasonable encoding, so refusing them takes nothing useful away.

One visible consequence is which error wins. A call that names an undeclared server and also passes a function gets the server error today; it will get the `ValueError`, in line with the usage errors that already precede the lookup. The comment that introduces the handlers should state this order, and the comment on `call` should mention the refusal. `mcp->tools` takes only a server name, so it needs no such check.

Tests should pin down a function as the third argument, a function under a key, a function inside a nested list, and both infinity and NaN, each with the whole message and a single offending value so that the map's order cannot matter. One of these cases should run with a null registry and expect the `ValueError`, which fixes the order of the two errors. On the other side, a nested dictionary of strings, finite numbers, booleans and null should still reach the source, as should a call without a third argument.

@@ -1,7 +1,9 @@
 // The mcp module: mcp->call and mcp->tools over the MCP servers a script declared.
 #include "modules/mcp_module.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "interop/mcp_client.h"
 #include "orchestration/tool_source.h"
@@ -14,9 +16,50 @@
 // handler checks its arguments, gets the server from server_named and talks to it through
 // IToolSource; call also looks for an mcp::Client behind that interface, because its outcome can
 // carry structured content. Failures are thrown as std::runtime_error with the error kind at the
-// front of the message.
+// front of the message. A call is refused for what its arguments are before the server is looked
+// up, so the script hears of its own mistake first.
 [[noreturn]] void usage_fail(const std::string& usage) {
     throw std::runtime_error("ValueError: mcp->" + usage);
+}
+
+// What `value` itself is when JSON has no form for it, else null. Its contents are not looked at.
+const char* unsendable_kind(const LirnValue& value) {
+    // A function is a dictionary too, so is_dict alone does not tell the two apart.
+    if (value.function() != nullptr) return "a function";
+    if (value.is_number() && !std::isfinite(value.number())) return "a number that is not finite";
+    return nullptr;
+}
+
+// Looks through `value` and everything inside it for something unsendable_kind names, and returns
+// that name, or null when there is none. `place` then leads to the find from `value`, as indexes
+// in brackets; it stays empty when `value` itself is the find.
+const char* find_unsendable(const LirnValue& value, std::string& place) {
+    if (const char* kind = unsendable_kind(value)) return kind;
+    // Both accessors read empty for a value of another kind, so scalars pass through the loops.
+    const LirnValue::ListItems& items = value.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const char* kind = find_unsendable(items[i], place)) {
+            place = "[" + std::to_string(i) + "]" + place;
+            return kind;
+        }
+    }
+    for (const auto& [key, item] : value.entries()) {
+        if (const char* kind = find_unsendable(item, place)) {
+            place = "['" + key + "']" + place;
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// Raises a ValueError that names the value and its place when the arguments of a tool hold
+// something that cannot be sent. Of several such values, any one may be named.
+void require_sendable(const LirnValue& arguments) {
+    std::string place;
+    if (const char* kind = find_unsendable(arguments, place)) {
+        usage_fail("call sends its arguments as JSON, which has no form for " + std::string(kind) +
+                   ": arguments" + place);
+    }
 }
 
 std::shared_ptr<IToolSource> server_named(const std::shared_ptr<ToolSourceRegistry>& sources,
@@ -28,7 +71,8 @@
     return source;
 }
 
-// The structured content when the server sent one, else the joined text.
+// The structured content when the server sent one, else the joined text. Arguments that are or
+// hold a function, or hold a number that is not finite, are refused.
 LirnValue call(const std::shared_ptr<ToolSourceRegistry>& sources, const std::vector<LirnValue>& args,
                const ExecutionControl& control) {
     const char* usage = "call expects a server name, a tool name and an optional dictionary of arguments";
@@ -38,6 +82,8 @@
     // Without a third argument the tool is called with an empty dictionary, not with null.
     LirnValue arguments = args.size() == 3 ? args[2] : LirnValue::make_dict();
     if (!arguments.is_dict()) usage_fail(usage);
+    // The copy above has refused a value nested too deeply, which bounds the recursion here.
+    require_sendable(arguments);
     std::shared_ptr<IToolSource> source = server_named(sources, args[0]);
     mcp::CallOutcome outcome;
     // Only the client branch can fill outcome.structured. A source of another type gives text and
